While a download's cursor may deliver a row more than once, two recently fetched keys whose hashes give the same slot cannot both be remembered: the later one wipes out the earlier one. A copy of the earlier row is then counted as a new row and can be logged as released by another program, although this download released it moments before. Up to four keys that fall together should be remembered side by side, and the one noted longest ago should go first. The total number of keys kept must not grow. It is acceptable that copies very far apart are forgotten sooner.

The table of fetched keys is direct-mapped today. Slot hashes the key with FNV-1a and returns the one place at h % kKeySlots, with kKeySlots at 16384. Dnl_Repeats compares the key with what stands there and, when it differs, overwrites it and clears released. Dnl_Released overwrites it too and sets released to true. So whether a key survives does not depend on how many keys came after it, but on whether any single later key happened to hash to the same slot.

That fits badly with what the comment above the table says about the data. A row's copies come close together, because the cursor orders by production area, so the recent keys are exactly the ones worth keeping. Yet the very next fetched key can push out the one before it while thousands of other slots are empty. The comment admits the price: one log entry too many and one row counted twice. The frame uses these answers directly: Dnl_WasReleased fills released_before for the row's release, and a true result from Dnl_Repeats adds to the run's count of repeats.

Take two keys A and B with the same slot, both fetched and then both released. Today Dnl_Repeats(A) and Dnl_Repeats(B) give false, Dnl_Released(A) puts A back over B, and Dnl_Released(B) puts B back over A. When the copy of A arrives, Dnl_WasReleased(A) is false because the stored key is B, and Dnl_Repeats(A) is false as well. With room for both keys, the first two calls still give false, but at the copy Dnl_WasReleased(A) and Dnl_Repeats(A) both give true, and the same holds for a copy of B.

I want to keep the 16384 places and group them into 4096 sets of four. The hash picks the set, and the key may stand in any place of it. Since 4096 divides 16384, two keys that share a slot today also share a set afterwards, so every pair that collides now is a pair that can then live side by side. kKeySlots stays as the product of the two new constants, because the code that allocates and clears the table probably runs over that name and should go on covering the whole array.

Simply enlarging the table would only make collisions rarer at the cost of memory, and a growing container would give up the property that the room does not depend on the number of rows. Probing into neighbouring slots would save the colliding key, but then it becomes unclear which key to drop when the neighbourhood is full. A small set answers that question locally: the key noted longest ago goes.

For the order within a set I prefer position to a time stamp in KeySlot. The latest key stands first, and noting a key shifts the ones before it down by one place. That moves at most three small structs, needs no extra field and no counter that could wrap, and leaves KeySlot as it is. One helper, Latest, does this for a key already present, keeping its released mark, and for a new one, which starts unreleased and displaces the last entry. A second helper, Find, only looks, so Dnl_WasReleased changes nothing.

A key that is fetched again or released moves to the front, which suits rows with several copies. With A, B, C, D and then E new in one set, E pushes out A. If A is fetched again after D, E pushes out B instead. When a key was pushed out between its fetch and its release, Dnl_Released takes it in again, as it does today, but now at the cost of the set's oldest key and not of whichever key holds the one slot.

There is a trade-off. For copies up to some thousands of keys apart, four other keys of the same set must come in between before anything is lost, which is far less likely than one key hitting one slot. For copies much further apart than the table's 16384 places, the present scheme keeps a few old keys by luck, while strict ageing drops them more reliably. As copies come close together, I accept that. The comment on the table has to describe the sets and the ageing; its statement of what a pushed-out key costs stays true.

A test should find keys that share a set by computing the same hash modulo 4096. It should pin down that four such keys all give true on their second Dnl_Repeats, that released marks stay with their own key, that a fifth key pushes out the oldest one and no other, and that a key fetched again outlives one noted after its first fetch. With keeping switched off, Dnl_Repeats and Dnl_WasReleased must still give false.

@@ -10,11 +10,16 @@
 // The keys a download fetched lately, where its cursor may deliver a row
 // again (its copies come close together: the cursor orders by production
 // area, and a row's copies share its area), each with whether it was
-// released: a fixed table, one key per slot by the key's hash, a later key
-// taking an earlier one's place. Its room does not grow with the rows; a
-// copy whose key was pushed out is taken for a row another program
-// released (one log entry too many, one row counted twice, nothing lost).
-constexpr size_t kKeySlots = 16384;
+// released: a fixed table of sets, a key's set given by its hash. A set
+// holds its keys latest first, a key fetched or released again becoming the
+// latest; a new key pushes out the set's oldest, so that a key is lost only
+// after kKeysPerSet other keys of its set were noted since. The room does
+// not grow with the rows; a copy whose key was pushed out is taken for a
+// row another program released (one log entry too many, one row counted
+// twice, nothing lost).
+constexpr size_t kKeysPerSet = 4;
+constexpr size_t kKeySets = 4096;
+constexpr size_t kKeySlots = kKeySets * kKeysPerSet;
 struct KeySlot {
   char key[DNL_KEY_SIZE];
   bool released;
@@ -22,10 +27,37 @@
 KeySlot* g_slots = nullptr;
 bool g_keep_keys = false;
 
-KeySlot* Slot(const char* key) {
+// The first of the kKeysPerSet slots of key's set.
+KeySlot* SetOf(const char* key) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (const char* p = key; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
-  return &g_slots[h % kKeySlots];
+  return &g_slots[h % kKeySets * kKeysPerSet];
+}
+
+// The slot that holds key, or nullptr.
+KeySlot* Find(const char* key) {
+  KeySlot* set = SetOf(key);
+  for (size_t i = 0; i < kKeysPerSet; ++i) {
+    if (strcmp(set[i].key, key) == 0) return &set[i];
+  }
+  return nullptr;
+}
+
+// Makes key the latest of its set and returns its slot: a key the set holds
+// keeps its released mark, a new one (not released) pushes out the oldest.
+KeySlot* Latest(const char* key) {
+  KeySlot* set = SetOf(key);
+  KeySlot* from = Find(key);
+  KeySlot latest{};
+  if (from) {
+    latest = *from;
+  } else {
+    Txt_Copy(latest.key, DNL_KEY_SIZE, key);
+    from = &set[kKeysPerSet - 1];
+  }
+  for (; from > set; --from) *from = from[-1];
+  *set = latest;
+  return set;
 }
 
 }  // namespace
@@ -39,23 +71,19 @@
 
 bool Dnl_Repeats(const char* key) {
   if (!g_keep_keys) return false;
-  KeySlot* s = Slot(key);
-  if (strcmp(s->key, key) == 0) return true;
-  Txt_Copy(s->key, DNL_KEY_SIZE, key);
-  s->released = false;
-  return false;
+  const bool before = Find(key) != nullptr;
+  Latest(key);
+  return before;
 }
 
 bool Dnl_WasReleased(const char* key) {
-  const KeySlot* s = g_keep_keys ? Slot(key) : nullptr;
-  return s && s->released && strcmp(s->key, key) == 0;
+  const KeySlot* s = g_keep_keys ? Find(key) : nullptr;
+  return s && s->released;
 }
 
 void Dnl_Released(const char* key) {
   if (!g_keep_keys) return;
-  KeySlot* s = Slot(key);
-  Txt_Copy(s->key, DNL_KEY_SIZE, key);
-  s->released = true;
+  Latest(key)->released = true;  // taken in again if it was pushed out since its fetch
 }
 
 int32_t Dnl_AsSent(const char* fn, const char* now_dwn, const char* now_dna, const char* sent_dwn,
